The inline style helpers do not handle CSS custom properties properly. Names such as `--accent` are case-sensitive, yet reading or setting one ignores letter case and writes the name back in capitals, so a `var(--accent)` elsewhere no longer finds it. A custom property whose value holds a semicolon inside square or curly brackets is also cut apart, so setting an ordinary property can damage it. Custom properties should be read and set under their exact spelling, and such bracketed values should stay whole. Ordinary properties must behave as they do now.

`declaration_name` takes everything before the first colon of a declaration and passes it through `text::ascii_upper`. `style_property` and `set_style_property` upper-case the requested name too, and `set_style_property` also builds the replacement declaration from that upper-cased name. This is right for ordinary properties, whose names ignore letter case and whose canonical form is upper case. It is wrong for custom properties, because CSS treats `--Accent` and `--accent` as two different names, and `--ACCENT` as a third.

The second problem is in `declarations_of`. It counts only round brackets in `depth`, so a semicolon inside `[...]` or `{...}` ends the declaration. For the ordinary properties this editor deals with, that hardly matters. A custom property may hold nearly any balanced token sequence, however, including a braced block with semicolons in it. The tail of such a value then looks like a separate declaration with its own name, and `set_style_property` can overwrite it.

Take the style `--Accent: red; --accent: blue`. Today both declarations get the name `--ACCENT`, so asking `style_property` for `--accent` gives `red`, the value of the wrong property. Setting `--accent` to `green` turns both declarations into `--ACCENT: green`. With exact names, the read gives `blue`, and the set changes only the second declaration, which becomes `--accent: green`. This relies on `cssText()` writing custom names as they were typed. `CssStyleDeclaration` stores them that way, so it probably does, but a test should confirm it.

For the splitting, take `--box: {top: 1px; left: 2px}; COLOR: red` and set `LEFT` to `5px`. Today the pieces are `--box: {top: 1px`, `left: 2px}` and `COLOR: red`. The second piece matches `LEFT` and is replaced by `LEFT: 5px`, which loses the closing brace. With bracket tracking, the whole `--box` declaration is one piece named `--box`. Nothing matches `LEFT`, `found` stays false, and the custom property is left intact.

I put the naming rule into one helper, `property_key`, which returns a name starting with `--` unchanged and any other name in upper case. `declaration_name` and both style functions use it, so the two sides of each comparison cannot disagree. Dropping the upper-casing altogether would be simpler, but callers pass names such as `position` in lower case and expect them to match the canonical `POSITION`. Calling `getPropertyValue` in `style_property` is no substitute either. It also answers from shorthands, which would change what ordinary reads return, and it does nothing for the write side.

A plain counter is not enough once there are three kinds of bracket, so `declarations_of` keeps a string of the closing brackets it still expects. A closing bracket is looked up with `rfind`, and the string is cut back to that position. This matters for an unquoted address such as `url(a{b)` inside a custom property: the round bracket closes the address and drops the stray brace with it. If only the innermost closer were accepted, that brace would stay open and swallow every later declaration.

Square and curly brackets open a group only when the current declaration is a custom property. An ordinary declaration therefore only ever puts `)` in `closers`, and that behaves exactly like the old count. The check needs `current` to begin with the property name, so leading spaces are now skipped as the characters are read. The loop that trimmed them afterwards becomes redundant. A piece made only of spaces ends up empty either way, and `std::erase_if` still drops it.

Tests should cover reading and setting two custom names that differ only in letter case, and setting an ordinary property beside a braced custom value that contains a declaration of the same name. They should also cover a square-bracketed value with a semicolon, and a custom value with an unmatched brace inside `url(...)` followed by another declaration. For ordinary properties, a lower-case `position` should still find `POSITION`, and `url(a;b)` should still stay in one piece.

@@ -41,15 +41,35 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// Whether a property name, or a declaration that starts with one, is of a custom property
+// ("--name").
+bool is_custom_property(std::string_view name)
+{
+    return name.starts_with("--");
+}
+
+// The form in which property names are compared and written: upper case, except custom properties,
+// whose letter case counts.
+std::string property_key(std::string_view name)
+{
+    return is_custom_property(name) ? std::string(name) : text::ascii_upper(name);
+}
+
 // The declarations of a canonical style text ("A: x; B: url(a;b)"), split at
-// the semicolons outside brackets and strings.
+// the semicolons outside brackets and strings. Square and curly brackets count
+// in custom properties only ("--c: {a; b}").
 std::vector<std::string> declarations_of(std::string_view css)
 {
     std::vector<std::string> result;
     std::string current;
-    int depth = 0;
+    // The closing brackets still expected, innermost last.
+    std::string closers;
     char quote = 0;
     for (char c : css) {
+        // Leading spaces are dropped, so current always starts with the property name; e.g.
+        // "A: x; B: url(a;b)" gives "A: x" and "B: url(a;b)".
+        if (current.empty() && c == ' ')
+            continue;
         // Inside quotes everything is kept, including semicolons and brackets, until the same
         // quote closes.
         if (quote) {
@@ -58,10 +78,13 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-        } else if (c == ';' && depth == 0) {
+            closers.push_back(')');
+        } else if ((c == '[' || c == '{') && is_custom_property(current)) {
+            closers.push_back(c == '[' ? ']' : '}');
+        } else if (std::size_t open = closers.rfind(c); open != std::string::npos) {
+            // Also drops brackets left open inside, e.g. the "{" of "url(a{b)".
+            closers.resize(open);
+        } else if (c == ';' && closers.empty()) {
             result.push_back(current);
             current.clear();
             continue;
@@ -69,12 +92,6 @@
         current.push_back(c);
     }
     result.push_back(current);
-    for (std::string& declaration : result) {
-        // Only leading spaces are removed; e.g. "A: x; B: url(a;b)" gives "A: x" and "B:
-        // url(a;b)".
-        std::size_t first = declaration.find_first_not_of(' ');
-        declaration = first == std::string::npos ? std::string() : declaration.substr(first);
-    }
     // Drops the empty pieces, e.g. the one after a trailing ";".
     std::erase_if(result, [](const std::string& d) { return d.empty(); });
     return result;
@@ -82,9 +99,9 @@
 
 std::string declaration_name(std::string_view declaration)
 {
-    // Everything before the first colon (all of it when there is none), upper-cased but not
-    // trimmed, so it relies on the canonical "NAME: value" form.
-    return text::ascii_upper(declaration.substr(0, declaration.find(':')));
+    // Everything before the first colon (all of it when there is none), as property_key gives it
+    // but not trimmed, so it relies on the canonical "NAME: value" form.
+    return property_key(declaration.substr(0, declaration.find(':')));
 }
 
 // Points the text at a new source buffer holding raw, then marks both the text and its parent
@@ -448,9 +465,10 @@
 {
     CssStyleDeclaration style(element.attribute("style").value_or(""));
     // The style goes through CssStyleDeclaration, and the declarations of its canonical text are
-    // matched by upper-cased name.
+    // matched by name: in any letter case, but exactly for a custom property.
+    std::string key = property_key(name);
     for (const std::string& declaration : declarations_of(style.cssText())) {
-        if (declaration_name(declaration) != text::ascii_upper(name))
+        if (declaration_name(declaration) != key)
             continue;
         std::size_t colon = declaration.find(':');
         std::size_t first = declaration.find_first_not_of(' ', colon + 1);
@@ -464,14 +482,14 @@
 {
     CssStyleDeclaration style(element.attribute("style").value_or(""));
     std::vector<std::string> declarations = declarations_of(style.cssText());
-    std::string upper = text::ascii_upper(name);
+    std::string key = property_key(name);
     // An empty value turns each matching declaration into "", which the join below leaves out, so
     // the property is removed.
-    std::string replacement = value.empty() ? std::string() : upper + ": " + std::string(value);
+    std::string replacement = value.empty() ? std::string() : key + ": " + std::string(value);
     bool found = false;
     // Every declaration with the name is replaced, not just the first.
     for (std::string& declaration : declarations) {
-        if (declaration_name(declaration) == upper) {
+        if (declaration_name(declaration) == key) {
             declaration = replacement;
             found = true;
         }
